The fault tests run the program on a simulated board whose transfers fail from a chosen request on, but they check only that each run ends, the stored words match the last ones sent, and the expected message boxes appear. They say nothing about the readings. A run could list good readings from a dead board, lose a run that finished before the failure, or pass a channel whose reading failed.

Please have the fault tests also check the readings against the point where the failures begin, and that the board is free after the runs, so such regressions are caught.

The test ends each case with three kinds of evidence: the last system and PMU words on the wire equal the stored ones, no unexpected or repeated message box was shown, and the run calls returned true. All three concern traffic, dialogs and whether the runs ended. None of them looks at what the runs recorded, which is what a user of a failing board reads and copies out.

That leaves a real gap. In a `fail-after` case, a sweep could keep listing rows marked good after the transfers began to fail, and the case would still pass. The same is true if the failure comes during the time run and damages the sweep that had already ended, or if the channel test gives a verdict of pass over readings that never arrived.

The information needed is already available. The bench keeps the last sweep, the last time run and the channel test after they end. Both kinds of sweep-window run expose a status per row, with 0 for a good reading, and the channel test has a status in each of its readings. I can therefore compare the three runs in one common form: a name, whether the run finished, how many readings it planned, and the list of statuses.

The key to sharp expectations is that the failure is permanent. Once request N fails, every later one fails too, so in any run a bad status can never be followed by a good one. Statuses of 0, 0, 3005 are acceptable. Statuses of 0, 3005, 0 mean that a reading was reported good on a dead board. Today both sequences pass unnoticed; with the new check the second one fails the case and names the run.

The position of N relative to a run gives two stronger statements. If N is at or after the request count at which the next run begins, the run never met a failure and must be intact: finished, with exactly the planned number of readings, all good. If N is at or before the count at which the run itself begins, even its first request fails, so it must not hold a single good reading. For `fail-after=0` the second statement applies to all three runs, because no run can begin before request 0.

I take the run boundaries from the failing program itself, not from the sound one. After a failure a run may give up early and make fewer requests, so the later boundaries move. The program's own counts stay correct in both directions: as long as N has not been reached they equal the sound ones, and once it has been reached they are above N. When N falls inside a run I claim only the ordering of statuses, since the failing request may be a word sent after the last reading.

The sweep and the time run have one more property worth pinning. Their engine gives up the board at the third failed transfer in a row, so they cannot fill their lists with stale codes. Each bad row costs at least one failed transfer, so fewer than three bad rows may remain. I use that bound and not a tighter one, because a tighter one would depend on how the force word, the conversion request and the read are ordered. The channel test makes no such promise, so its entry leaves the bound out.

For the channel test I check each reading directly: a reading with a nonzero status has no value, does not pass, and the verdict of the whole test is failure. This holds for any kind of broken board, so I run it in every case, including those without a board or firmware. In the slow-board case the channel test is never started, its readings are empty and the loop has nothing to judge. I also check in every case that the bench reports no holder, because a run that ends but keeps the board would block the next one.

The failure position has to reach the test function. I could parse it back out of the options text, but that ties the check to the text format, so I prefer a data column of its own, with -1 for cases that have no numbered failure. A small helper builds the options string and the number from the same value, so the two cannot disagree. The case names stay as they are, and so do the allowed boxes.

The comparison with boundaries is limited to the numbered cases. For a missing board, bad firmware or a slow board there is no request number to compare with, and a slow transfer may run into a timeout that I would have to check first. Those cases keep their present checks and gain the two general ones.

The sound program deserves the same scrutiny, because all the numbered cases are placed by its request counts. If it quietly lost a reading, the cases would be laid out over a broken reference. I therefore require all three of its runs to be intact before any row is made. For the sweep the planned number is the last index plus one, for the time run it is `kSamples`, which is 101, and for the channel test it is `kReadings`, which is 16.

I leave two things unasserted on purpose. I do not compare ADC codes between the sound and the failing board, because the simulated board may add noise and that would need checking. I also do not demand that the channel test passes on the sound board; that depends on its limits and belongs with tests of the measurement. What these cases pin down is the relation between a failed transfer and what the run says about it, with the run's name in the message when the relation breaks.

@@ -2,10 +2,12 @@
 // every N across the start-up and a set of N inside a sweep, a time run and the channel test),
 // no board, a slow board and a missing or corrupt firmware file. In each case every run reaches
 // its end, the stored system and PMU words are those last sent, and only the message boxes that
-// case allows appear.
+// case allows appear. No reading is good once the transfers fail, a run that ended before the
+// failure is whole, and the board is free after the runs.
 #include <QAbstractButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "ui/sweeps/sweep_window.h"
 #include "ui/test_procedure/test_procedure_window.h"
@@ -17,6 +19,18 @@
 using ui::WindowId;
 
 namespace {
+
+// What a run left behind, in one form for the sweep, the time run and the channel test.
+struct Outcome {
+  const char* name;
+  bool finished;  // it came to its regular end
+  bool givesUp;   // it ends at the third failed transfer in a row
+  std::size_t planned;
+  std::vector<int> statuses;  // one per reading kept, 0 for a good one
+
+  // Every planned reading was taken and is good.
+  bool intact() const { return finished && statuses == std::vector<int>(planned, 0); }
+};
 
 // The program as it starts (the register window's start-up opens the PMU control and sweep
 // windows), then a sweep of three steps, a time run and the channel test, each to its end.
@@ -51,6 +65,24 @@
     return run(WindowId::Sweep, "cmdPlot") && run(WindowId::Sweep, "cmdPlotit") &&
            run(WindowId::TestProcedure, "cmdWRITEPMU") && (runStarts.push_back(requests()), true);
   }
+  // The three runs of runAll(), in its order.
+  std::vector<Outcome> outcomes() {
+    const bench::Bench& runs = f.session().bench();
+    const auto ofRun = [](const char* name, const measure::Run& run, std::size_t planned) {
+      return Outcome{name, run.state() == measure::Run::State::Finished, true, planned,
+                     run.rowStatuses()};
+    };
+    const auto sweepPoints = static_cast<std::size_t>(runs.sweepRun()->lastIndex() + 1);
+    const measure::ChannelTest& test = runs.channelTest();
+    std::vector<int> testStatuses;
+    for (const measure::ChannelReading& r : test.readings()) {
+      testStatuses.push_back(r.status);
+    }
+    return {ofRun("sweep", *runs.sweepRun(), sweepPoints),
+            ofRun("time run", *runs.timeRun(), measure::TimeRun::kSamples),
+            Outcome{"channel test", !test.running(), false, measure::ChannelTest::kReadings,
+                    testStatuses}};
+  }
   // The last write to the system control register (no channel bit, mode 00), or with `pmu` to
   // a PMU register (a channel bit, mode 00).
   std::int32_t lastWrite(bool pmu) const {
@@ -71,22 +103,30 @@
   void faults_data() {
     QTest::addColumn<QString>("options");
     QTest::addColumn<QStringList>("allowed");  // the boxes that may appear, each once
-    const auto row = [](const QString& options, const QStringList& allowed = {}) {
-      QTest::newRow(qPrintable(options)) << options << allowed;
+    QTest::addColumn<int>("firstFailure");  // the first request that fails, -1: not numbered
+    const auto row = [](const QString& options, const QStringList& allowed = {},
+                        int firstFailure = -1) {
+      QTest::newRow(qPrintable(options)) << options << allowed << firstFailure;
+    };
+    const auto failRow = [&row](std::size_t n, const QStringList& allowed = {}) {
+      row(QStringLiteral("fail-after=%1").arg(n), allowed, static_cast<int>(n));
     };
     // Where the runs' requests lie, on a sound board.
     Program sound("");
     QVERIFY(sound.runAll() && sound.f.messages().count() == 0);
-    // Only a failure of the first request (the start command after the firmware) is shown:
-    // later statuses are stored and otherwise ignored.
-    row("fail-after=0", {"3005 - XFER INCOMPLETE"});
+    for (const Outcome& o : sound.outcomes()) {
+      QVERIFY2(o.intact(), o.name);
+    }
+    // Only a failure of the first request (the start command after the firmware) is shown in a
+    // box: later statuses are stored with the readings.
+    failRow(0, {"3005 - XFER INCOMPLETE"});
     for (std::size_t n = 1; n < sound.runStarts[0]; ++n) {
-      row(QStringLiteral("fail-after=%1").arg(n));
+      failRow(n);
     }
     for (std::size_t run = 0; run < 3; ++run) {
       for (std::size_t k : {0, 1, 2, 3, 4, 6, 9, 14, 21, 34, 55, 89, 144}) {
         if (sound.runStarts[run] + k < sound.runStarts[run + 1]) {
-          row(QStringLiteral("fail-after=%1").arg(sound.runStarts[run] + k));
+          failRow(sound.runStarts[run] + k);
         }
       }
     }
@@ -99,12 +139,39 @@
   void faults() {
     QFETCH(QString, options);
     QFETCH(QStringList, allowed);
+    QFETCH(int, firstFailure);
     Program p(options.toStdString());
     QVERIFY(p.window(WindowId::Register)->isVisible());
     // The slow board runs one sweep only, to keep the test short.
     QVERIFY(options.startsWith("latency") ? p.run(WindowId::Sweep, "cmdPlot", 1) : p.runAll());
     QCOMPARE(p.lastWrite(false), p.f.session().words().sysWord);
     QCOMPARE(p.lastWrite(true), p.f.session().words().pmuWord);
+    QVERIFY(!p.f.session().bench().busy().has_value());
+    // A channel reading whose transfer failed has no value and fails the whole test.
+    const measure::ChannelTest& test = p.f.session().bench().channelTest();
+    for (const measure::ChannelReading& r : test.readings()) {
+      QVERIFY(r.status == 0 || (!r.value.has_value() && !r.pass &&
+                                test.verdict() == measure::ChannelTestVerdict::Failure));
+    }
+    if (firstFailure >= 0) {
+      const auto failing = static_cast<std::size_t>(firstFailure);
+      const std::vector<Outcome> outcomes = p.outcomes();
+      for (std::size_t run = 0; run < outcomes.size(); ++run) {
+        const Outcome& o = outcomes[run];
+        const auto end = o.statuses.end();
+        const auto firstBad =
+            std::find_if(o.statuses.begin(), end, [](int status) { return status != 0; });
+        // The failure is for good: no good reading follows a bad one.
+        QVERIFY2(std::find(firstBad, end, 0) == end, o.name);
+        QVERIFY2(!o.givesUp || end - firstBad < 3, o.name);
+        if (failing >= p.runStarts[run + 1]) {  // it began after this run
+          QVERIFY2(o.intact(), o.name);
+        }
+        if (failing <= p.runStarts[run]) {  // it began before this run's first request
+          QVERIFY2(firstBad == o.statuses.begin(), o.name);
+        }
+      }
+    }
     QStringList shown;
     for (const RecordedMessage& m : p.f.messages().messages) {
       QVERIFY2(allowed.contains(m.text) && !shown.contains(m.text), qPrintable(m.text));
